The by-handle surface queries disagree about which vessels they can read. For a vessel that has a record but no interface object, `oapiGetHeading` succeeds. `oapiGetAltitude`, `oapiGetPitch`, `oapiGetBank`, `oapiGetGroundspeed`, `oapiGetAirspeed`, both airspeed vector forms and `oapiGetEquPos` return false for the same handle and leave the output untouched. These queries need only position, velocity and attitude, so they should succeed for any valid vessel handle and give the same figures as the `VESSEL` members. The focus forms should follow. Null outputs and handles that name no vessel must still return false and write nothing.

The fault is in how the by-handle forms reach their data. Eight of them go through `ForVessel`, which resolves the handle with `AsVessel` and then refuses if `v->iface` is null. Only after that does it call a member of `VESSEL`, such as `GetAltitude`. The ninth, `oapiGetHeading`, takes the `Vessel` record and computes the heading from `v->R` and `v->pos` directly. So one handle can give a heading but no pitch, although both come from the same matrix and the same horizon.

A vessel without an interface object is not an exotic state. In the model, `iface` is described as what `ovcInit` made, and a separate `constructing` flag covers the time inside `ovcInit`, when the interface already acts on the vessel. The pointer is therefore probably still null while a module's constructor runs. At that moment the constructor can call its own `GetAltitude()` and get a figure, while `oapiGetAltitude(GetHandle(), &alt)` returns false.

The interface object contributes nothing to these answers. The members look up the same record and then compute from `pos`, `vel` and `R`. They are not virtual in the `VESSEL` class, so a module cannot supply its own version through the pointer either. The check on `iface` exists only because the by-handle forms were written as calls on that object, so it disappears once they no longer make those calls.

The smallest repair would be to copy what `oapiGetHeading` does and write each formula again in its by-handle form. I do not want that, because altitude, ground speed and the rest would then exist twice, and a later change to one copy could miss the other. Calling the members is the one good thing about the present arrangement, since it guarantees a single formula, and I want to keep that guarantee.

Constructing a temporary `VESSEL` from the handle and calling the member on it would also avoid the null pointer. But that constructor is part of the module interface, and I would have to check what it does to the vessel's state before using it inside a query. A read should not depend on that, and the object would only lead back to the record that `AsVessel` already returned.

So I put the formulas into small functions that take a `const Vessel*`, beside `AirVelocity` and `HorizonAirspeed`, which already have that form. These are `ReadAltitude`, `ReadGroundspeed`, `ReadShipAirspeed`, `ReadPitch`, `ReadBank` and `ReadHeading`. The members call them after their own lookup, and the by-handle forms call them after `AsVessel`. The comments about the smooth sphere, the climb included in ground speed and the transpose of `R` move with the formulas they explain.

`ForVessel` gives way to `ReadVessel`, which takes the handle, the output pointer and one of these functions. It tests the output pointer first and looks the vessel up only if the pointer is set, as the `&&` in the present forms does. If either is missing, it returns false without writing. Otherwise it stores the value and returns true. Because the type of the output is a template parameter, the scalar and the `VECTOR3` queries share it.

`oapiGetEquPos` has three outputs, so it does not fit that helper. It keeps its rule that all three pointers are required, and then passes them straight to `EquatorialPos` with the vessel's position. `VESSEL::GetEquPos` makes the same call with the addresses of its references, so the two agree on longitude, latitude and radius.

Take a vessel whose `pos` has length 6,771,000 m, with `Earth()->radius` at 6,371,000 m, a null `iface`, and a caller's `alt` initialised to -1. Today `oapiGetAltitude` stops in `ForVessel`, returns false and leaves `alt` at -1. With the direct read it writes 400,000 and returns true. If `iface` is set, the result is 400,000 and true both before and after, because the subtraction is the same.

Heading needs some care because two conventions exist on purpose. For a nose at 350 degrees, `oapiGetHeading` gives about 6.109 rad, while `GetYaw` wraps the same angle to about -0.175 rad. `ReadHeading` therefore returns the unwrapped figure from `HeadingOf`, and the wrap past `PI` stays in `GetYaw`. Moving the wrap into the shared function would silently change `oapiGetHeading`, so its comment says that the value is not wrapped.

`oapiGetAirspeed` uses `ReadGroundspeed`, just as `GetAirspeed` returns `GetGroundspeed()`, since there is no atmosphere and no wind. A vessel climbing straight up at 5 m/s against the ground still reads 5 in both. Whether ground speed ought to exclude climb is a different question, and I leave that behaviour alone.

One thing remains to be checked: whether a vessel's position is already set at the point in `ovcInit` where a module might ask. If `pos` were still zero, the altitude would be minus the Earth's radius and the horizon would have no meaningful direction. The vessel's own members and `oapiGetHeading` already have that exposure at the same moment. The other by-handle forms would then match them, and I see no reason to add a special case here.

The focus forms need no code of their own, because they pass `FocusHandle()` to the by-handle forms and so gain the same reach. With no focus vessel, they still depend on `AsVessel` rejecting the handle, exactly as now. I also state the rule in the comment at the top of the file, since the old remark that `oapiGetHeading` differs from its neighbours is no longer true.

A test should create a vessel whose module calls the by-handle forms on its own handle from its constructor, and compare each result with the matching member. It should expect true from all nine forms, exact equality with the members for eight of them, and for heading equality with `GetYaw` once the wrap is allowed for. Separate checks should pin that a null output returns false, that `oapiGetEquPos` with one null pointer leaves the other two outputs unchanged, and that an invalid handle leaves a sentinel value in place.

@@ -1,5 +1,6 @@
 // The vessel and the ground: altitude, surface place and speed, attitude against the local
 // horizon, flight status, touchdown points; the oapi forms by handle and for the focus vessel.
+// Those forms read the vessel's record, so they work for a vessel without an interface object.
 #include "api/self.h"
 
 #include <cmath>
@@ -20,6 +21,27 @@
     const VECTOR3 u = AirVelocity(v);
     return _V(dotp(u, h.east), dotp(u, h.up), dotp(u, h.north));
 }
+
+// The readings from here to ReadHeading take nothing but the vessel's record. The members of VESSEL
+// and the oapi forms by handle both go through them, so the two agree, and no interface object is
+// needed.
+
+// The ground is a smooth sphere: the Earth's mean radius everywhere.
+double ReadAltitude(const Vessel* v) { return length(v->pos) - Earth()->radius; }
+
+// This is the length of the whole vector, climb included: a vessel rising straight up at 5 reads 5,
+// not 0. With no atmosphere and no wind it is the airspeed too.
+double ReadGroundspeed(const Vessel* v) { return length(AirVelocity(v)); }
+
+// The transpose of R turns the global velocity into the vessel's own axes.
+VECTOR3 ReadShipAirspeed(const Vessel* v) { return tmul(v->R, AirVelocity(v)); }
+
+// The attitude against the local horizon, in radians.
+double ReadPitch(const Vessel* v) { return PitchOf(v->R, HorizonAt(v->pos)); }
+double ReadBank(const Vessel* v) { return BankOf(v->R, HorizonAt(v->pos)); }
+
+// The heading as HeadingOf gives it, without the wrap to negative angles that GetYaw applies.
+double ReadHeading(const Vessel* v) { return HeadingOf(v->R, HorizonAt(v->pos)); }
 
 // Replaces the whole set of touchdown points, for both public setters. The full list is stored,
 // and its first three positions are also copied for GetTouchdownPoints. Callers check the numbers
@@ -50,7 +72,7 @@
     // Set before the vessel lookup, so the caller gets a value even when the vessel is gone.
     if (reslvl) *reslvl = 0;
     SELF_OR(0);
-    return length(v->pos) - Earth()->radius;   // a smooth sphere: the mean radius is the ground
+    return ReadAltitude(v);   // the same in every mode: the mean radius is the ground
 }
 OBJHANDLE VESSEL::GetEquPos(double& longitude, double& latitude, double& radius) const {
     SELF_OR(nullptr);
@@ -59,9 +81,7 @@
 }
 double VESSEL::GetGroundspeed() const {
     SELF_OR(0);
-    // This is the length of the whole vector, climb included: a vessel rising straight up at 5
-    // reads 5, not 0.
-    return length(AirVelocity(v));
+    return ReadGroundspeed(v);
 }
 double VESSEL::GetAirspeed() const { return GetGroundspeed(); }   // no atmosphere and no wind
 bool VESSEL::GetHorizonAirspeedVector(VECTOR3& speed) const {
@@ -71,21 +91,20 @@
 }
 bool VESSEL::GetShipAirspeedVector(VECTOR3& speed) const {
     SELF_OR(false);
-    // The transpose of R turns the global velocity into the vessel's own axes.
-    speed = tmul(v->R, AirVelocity(v));
+    speed = ReadShipAirspeed(v);
     return true;
 }
 double VESSEL::GetPitch() const {
     SELF_OR(0);
-    return PitchOf(v->R, HorizonAt(v->pos));
+    return ReadPitch(v);
 }
 double VESSEL::GetBank() const {
     SELF_OR(0);
-    return BankOf(v->R, HorizonAt(v->pos));
+    return ReadBank(v);
 }
 double VESSEL::GetYaw() const {
     SELF_OR(0);
-    const double h = HeadingOf(v->R, HorizonAt(v->pos));
+    const double h = ReadHeading(v);
     // Headings past half a turn become negative: 350 degrees gives -10, while exactly 180 stays
     // 180. The code works in radians.
     return h > PI ? h - 2 * PI : h;
@@ -163,53 +182,50 @@
 // ----- by handle, and for the focus vessel ---------------------------------------------------
 
 namespace {
-// Runs f on the vessel's interface object and reports whether it could. A handle that is no
-// vessel, or a vessel without an interface, gives false and f is not called, so the caller's
-// output stays unchanged.
-template <class F>
-BOOL ForVessel(OBJHANDLE h, F f) {
-    Vessel* v = AsVessel(h);
-    if (!v || !v->iface) return false;
-    f(v->iface);
+// Stores what read gives for the vessel's record in *out and reports whether it could. With a null
+// out the vessel is not looked up; a handle that is no vessel gives false and leaves *out
+// unchanged. The interface object plays no part, so a vessel still inside its ovcInit can be read.
+template <class T, class F>
+BOOL ReadVessel(OBJHANDLE h, T* out, F read) {
+    const Vessel* v = out ? AsVessel(h) : nullptr;
+    if (!v) return false;
+    *out = read(v);
     return true;
 }
 OBJHANDLE FocusHandle() { return HandleOf(W().focus); }
 }  // namespace
 
 BOOL oapiGetAltitude(OBJHANDLE h, double* alt) {
-    // The output pointer is tested first; with null, the && stops before the vessel is looked up.
-    return alt && ForVessel(h, [&](VESSEL* i) { *alt = i->GetAltitude(); });
+    return ReadVessel(h, alt, ReadAltitude);
 }
 BOOL oapiGetPitch(OBJHANDLE h, double* pitch) {
-    return pitch && ForVessel(h, [&](VESSEL* i) { *pitch = i->GetPitch(); });
+    return ReadVessel(h, pitch, ReadPitch);
 }
 BOOL oapiGetBank(OBJHANDLE h, double* bank) {
-    return bank && ForVessel(h, [&](VESSEL* i) { *bank = i->GetBank(); });
-}
-// Reads the record directly, so unlike its neighbours it also works for a vessel without an
-// interface object. The heading is returned as HeadingOf gives it, without the wrap that GetYaw
-// applies.
+    return ReadVessel(h, bank, ReadBank);
+}
+// From north toward east, 0 to a full turn: GetYaw gives the same angle wrapped.
 BOOL oapiGetHeading(OBJHANDLE h, double* heading) {
-    Vessel* v = AsVessel(h);
-    if (!v || !heading) return false;
-    *heading = HeadingOf(v->R, HorizonAt(v->pos));
-    return true;
+    return ReadVessel(h, heading, ReadHeading);
 }
 BOOL oapiGetGroundspeed(OBJHANDLE h, double* speed) {
-    return speed && ForVessel(h, [&](VESSEL* i) { *speed = i->GetGroundspeed(); });
+    return ReadVessel(h, speed, ReadGroundspeed);
 }
 BOOL oapiGetAirspeed(OBJHANDLE h, double* speed) {
-    return speed && ForVessel(h, [&](VESSEL* i) { *speed = i->GetAirspeed(); });
+    return ReadVessel(h, speed, ReadGroundspeed);   // no atmosphere and no wind, as in GetAirspeed
 }
 BOOL oapiGetAirspeedVector(OBJHANDLE h, VECTOR3* speed) {
-    return speed && ForVessel(h, [&](VESSEL* i) { i->GetHorizonAirspeedVector(*speed); });
+    return ReadVessel(h, speed, HorizonAirspeed);
 }
 BOOL oapiGetShipAirspeedVector(OBJHANDLE h, VECTOR3* speed) {
-    return speed && ForVessel(h, [&](VESSEL* i) { i->GetShipAirspeedVector(*speed); });
+    return ReadVessel(h, speed, ReadShipAirspeed);
 }
 BOOL oapiGetEquPos(OBJHANDLE h, double* lng, double* lat, double* rad) {
     // All three outputs are required; if one is null, none is written.
-    return lng && lat && rad && ForVessel(h, [&](VESSEL* i) { i->GetEquPos(*lng, *lat, *rad); });
+    const Vessel* v = lng && lat && rad ? AsVessel(h) : nullptr;
+    if (!v) return false;
+    EquatorialPos(v->pos, lng, lat, rad);
+    return true;
 }
 // The focus forms look the focus vessel up at each call and pass its handle on, so they follow a
 // change of focus and share the checks of the forms by handle.
